Measuring the cache folders costs more memory and work than the answer needs. A folder's total size is found by first building a complete list of its items, with a decoded name and a modification date for each, although only the sizes are added up. A large thumbnails folder therefore fills a large list that is thrown away at once. The size figures should be obtained without building such a list or asking for dates. Folder listings, sizes, frame count and latest scan must come out as they do today, including for links, hidden names and items that cannot be examined.

folderBytes() calls listFolder() and adds up the bytes member of each result. That is correct, but listFolder() does much more than the sum needs. For every item it decodes the name into a QString, requests the modification time, converts that time to a model::Date and appends a ListedFile to a vector. folderBytes() reads a single integer from each ListedFile and then drops the vector.

The cost grows with the number of items, and every call pays it again. usage() measures the thumbnails folder this way, and that folder probably holds one file per cached image, so it is the one most likely to be large. The work needed to add its sizes is one directory entry and one statx() result at a time. The memory for that should be constant, not proportional to the folder.

The index folder in usage() has a milder form of the same problem. Its loop runs over listFolder(indexes), adds file.bytes and uses file.name to decide whether to open the file. It never reads the modification date. When indexedFolders is supplied, a name outside the counted set is not needed after the comparison either, yet its ListedFile lives until the loop over the whole vector ends.

The cause is that the directory walk exists only inside listFolder(), fused with the construction of its result. The rules that matter for a measurement are in there too: names with a leading dot are skipped, a symbolic link is examined itself, and only a regular file with a supplied size contributes bytes. A second hand-written loop in folderBytes() would avoid the list, but it would copy those rules, and the two copies could drift apart. Then the total might stop matching the sum over a listing.

I therefore separate the walk from what is done with each item. A private function template, visitFolder(), opens the folder, skips hidden names, calls statx() and passes the raw name and the status to a callable. listFolder() supplies a callable that builds a ListedFile, and folderBytes() supplies one that only adds. A template fits better than std::function here, because the callables are local lambdas and the call can be inlined in the loop. The public signatures stay as they are, so ThumbnailDiskCache and FaviconStore, which both take the list from listFolder(), need no change.

The size rule becomes its own small function, regularFileBytes(). It returns stx_size when the mask contains STATX_SIZE and the mode is that of a regular file, and 0 otherwise. All three walks use it, so a directory or a symbolic link adds 0 bytes in each of them. The caller of visitFolder() also passes the statx mask. listFolder() still asks for STATX_MTIME, while the two measuring walks ask only for the type and the size.

A failed statx() call needs care, because today such an item is still listed, with 0 bytes and no date. visitFolder() must not skip it. It resets the status to zeros and still calls the visitor. With a zero mask, regularFileBytes() gives 0 and the STATX_MTIME test in listFolder() fails, so the item appears with its name, 0 bytes and an empty modification. A file that is deleted between readdir() and statx() takes this path.

Closing the stream also deserves attention once arbitrary callables run inside the walk. The present listFolder() reaches closedir() only if nothing in the loop throws, so a failed allocation while the vector grows would leave the directory stream open. I hold the DIR pointer in a std::unique_ptr with a deleter that calls closedir(). The descriptor from dirfd() still belongs to the stream, so it must not be closed separately, and the comment that says so moves along with the code.

For the index folder I keep two phases. Today listFolder(indexes) returns before the loop body runs, so the directory stream is closed before the first index file is opened. Reading and parsing inside the visitor would hold the stream open while files of up to largestIndexFile bytes are processed, and would make it likelier that a file replaced meanwhile disturbs the walk. So the visitor adds the size of every item and keeps just the names to be opened, in a QStringList. The reading loop then goes through those names in directory order, as it does now.

Take a thumbnails folder with a regular file of 1000 bytes, another of 250 bytes, a symbolic link, a subfolder and a file called .partial. At present folderBytes() builds four ListedFile values, with four decoded names and normally four dates, and returns 1250. With the new code it visits the same four items, adds 1000, 250, 0 and 0, and also returns 1250, but it creates no ListedFile and decodes no name. The hidden file is left out in both cases.

Now take an index folder with files of 300 and 500 bytes, where indexedFolders names only the folder of the first. Today both files get a ListedFile, indexSum becomes 800, and only the first file passes the counted test and is read. Afterwards indexSum is still 800, and the list of names to open has one entry. With an empty indexedFolders list, counted is an empty set, so no name is kept and no file is read, while the size remains 800. Without indexedFolders, both names are kept and both files are read.

The alternative of giving ListedFile fewer members, or letting listFolder() leave some of them empty on request, does not solve the problem. The vector would still grow with the folder, and a listing with missing dates would be a trap for code that relies on modification. Caching the totals does not suit it either, since other code can change the folders between two measurements.

Tests should pin the equivalence rather than the internals. For a folder that holds regular files, a subfolder, a symbolic link and a hidden file, folderBytes() should equal the sum of bytes over listFolder(), and listFolder() should still report the dates. A missing folder should give an empty list and 0 bytes. For usage(), a case with two index files and one indexed folder should show that the index size covers both files while frameCount and lastSync come from one.

@@ -1,6 +1,7 @@
 /*
- * Measures the cache folders by listing each one flat and adding up the sizes of its regular
- * files. usage() goes further for the index folder: it also parses the index files to total their
+ * Measures the cache folders by walking each one flat and adding up the sizes of its regular
+ * files; only listFolder() builds a ListedFile for every item.
+ * usage() goes further for the index folder: it also parses the index files to total their
  * frames and find the latest scan. A file that cannot be read or decoded still counts towards the
  * size but adds nothing to those two figures. indexBytes() gives the index part alone, without
  * opening any index file.
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,47 +36,64 @@
     return root + u'/' + QLatin1String(name);
 }
 
+struct DirectoryCloser
+{
+    void operator()(DIR *directory) const { closedir(directory); }
+};
+
+// 0 unless the item is a regular file whose size the file system really supplied.
+std::int64_t regularFileBytes(const struct statx &status)
+{
+    return (status.stx_mask & STATX_SIZE) && S_ISREG(status.stx_mode) ? std::int64_t(status.stx_size) : 0;
+}
+
+// Calls visit(name, status) for each item whose name is not hidden, in directory order. `wanted`
+// is the statx mask. An item whose statx call fails is still visited, with an all-zero status.
+template<typename Visit>
+void visitFolder(const QString &path, unsigned int wanted, Visit visit)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(QFile::encodeName(path).constData()));
+    if (!directory)
+        return;
+    // The descriptor belongs to the directory stream and is closed by closedir(), so it must not
+    // be closed separately.
+    const int fd = dirfd(directory.get());
+    while (const dirent *entry = readdir(directory.get())) {
+        // The leading dot also covers the "." and ".." entries.
+        if (entry->d_name[0] == '.')
+            continue;
+        struct statx status {};
+        // The name is resolved against the open directory. A symbolic link is examined itself, not
+        // its target, so it counts 0 bytes.
+        if (statx(fd, entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &status) != 0)
+            status = {};
+        visit(entry->d_name, status);
+    }
+}
+
 } // namespace
 
 std::vector<ListedFile> listFolder(const QString &path)
 {
     std::vector<ListedFile> files;
-    DIR *directory = opendir(QFile::encodeName(path).constData());
-    if (!directory)
-        return files;
-    // The descriptor belongs to the directory stream and is closed by closedir(), so it must not
-    // be closed separately.
-    const int fd = dirfd(directory);
-    while (const dirent *entry = readdir(directory)) {
-        // The leading dot also covers the "." and ".." entries.
-        if (entry->d_name[0] == '.')
-            continue;
+    visitFolder(path, STATX_TYPE | STATX_SIZE | STATX_MTIME, [&files](const char *name, const struct statx &status) {
         ListedFile file;
-        file.name = QFile::decodeName(entry->d_name);
-        struct statx status {};
-        // The name is resolved against the open directory. A symbolic link is examined itself, not
-        // its target, so it is listed with 0 bytes.
-        if (statx(fd, entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE | STATX_MTIME,
-                  &status) == 0) {
-            // The mask tells which values the file system really supplied. An entry whose statx
-            // call fails is still listed, with 0 bytes and no date.
-            if ((status.stx_mask & STATX_SIZE) && S_ISREG(status.stx_mode))
-                file.bytes = std::int64_t(status.stx_size);
-            if (status.stx_mask & STATX_MTIME)
-                file.modification = model::Date::fromUnixSeconds(double(status.stx_mtime.tv_sec)
-                                                                 + double(status.stx_mtime.tv_nsec) / 1e9);
-        }
+        file.name = QFile::decodeName(name);
+        file.bytes = regularFileBytes(status);
+        if (status.stx_mask & STATX_MTIME)
+            file.modification = model::Date::fromUnixSeconds(double(status.stx_mtime.tv_sec)
+                                                             + double(status.stx_mtime.tv_nsec) / 1e9);
         files.push_back(std::move(file));
-    }
-    closedir(directory);
+    });
     return files;
 }
 
 std::int64_t folderBytes(const QString &path)
 {
     std::int64_t sum = 0;
-    for (const auto &file : listFolder(path))
-        sum += file.bytes;
+    visitFolder(path, STATX_TYPE | STATX_SIZE, [&sum](const char *, const struct statx &status) {
+        sum += regularFileBytes(status);
+    });
     return sum;
 }
 
@@ -90,13 +111,18 @@
         for (const QString &id : *indexedFolders)
             counted->insert(QFileInfo(indexURL(root, id)).fileName());
     }
-    for (const auto &file : listFolder(indexes)) {
-        // Added before the checks below, so files that they skip stay in the size.
-        indexSum += file.bytes;
-        if (counted && !counted->contains(file.name))
-            continue;
+    // The walk ends before any index file is opened; only the names to open are kept.
+    QStringList opened;
+    visitFolder(indexes, STATX_TYPE | STATX_SIZE, [&](const char *name, const struct statx &status) {
+        // Added for every item, whether or not it is opened or decoded below.
+        indexSum += regularFileBytes(status);
+        QString fileName = QFile::decodeName(name);
+        if (!counted || counted->contains(fileName))
+            opened.append(std::move(fileName));
+    });
+    for (const QString &fileName : std::as_const(opened)) {
         QByteArray bytes;
-        if (platform::readWholeFile(indexes + u'/' + file.name, bytes, largestIndexFile))
+        if (platform::readWholeFile(indexes + u'/' + fileName, bytes, largestIndexFile))
             continue;
         try {
             // Decoding finishes before either total is touched, so a malformed file cannot leave
